A disc whose path contains a semicolon does not survive the machine's media file. The path is written as it stands, and reading cuts it at the semicolon as if a comment started there. The same loss hits a path with a blank at either end or a line break in it, and it affects InsteadOf= as well as Image=. Such paths should read back exactly as they were written. Files with ordinary paths must stay as they are. A value that starts with a double quote may gain a special meaning, and a malformed one should be an error naming the line.

WriteMedia and ReadMedia should be inverses of each other, because insert and eject rely on the file to carry the state of the drives from one boot to the next. At present they are inverses only for tame paths. WriteMedia streams m.instead_of, m.image and m.kind into the text without looking at them. ReadMedia truncates each raw line at its first semicolon, and then trims what is left on both sides of the equals sign.

Take an inserted disc at /discs/mix; live.img. WriteMedia produces the line Image=/discs/mix; live.img today. On the next read, the raw line is resized at the semicolon to Image=/discs/mix, so the entry's image becomes /discs/mix and its empty flag is false. No error is raised, since the shortened line is perfectly valid. The drive is then given a path that nobody chose.

InsteadOf= suffers more quietly. The header documents that a section counts only while the machine file still names the image that the section was written for. If the machine lives under a directory with a semicolon in its name, the InsteadOf= value comes back shortened and no longer equals that image. The section then looks stale, and an ejected disc is back in the drive at the next boot. Relative images are resolved against the machine file's folder, so such a path can probably arise even though a semicolon starts a comment in the machine file too.

Two other kinds of path are damaged. A path that ends in a blank loses it to Trim, which also takes tabs and carriage returns. A path with a newline is split over two lines, and the second half normally has no equals sign, so ReadMedia stops with "expected Image= or Kind= in a [Drive X] section". Since the machine reads this file when it starts and fails if the read fails, one odd file name can keep it from starting.

The simplest remedy would be for WriteMedia to refuse values that it cannot represent. I don't like that, because the header says the machine also writes this file at shutdown for a disc that a program ejected. Refusing there would lose the eject, which is the very thing the file exists to remember. The paths are legitimate, so the format needs a way to hold them.

Another option is to treat a semicolon as a comment only when a blank precedes it. That still breaks /discs/mix ; live.img, does nothing for blanks at the ends or for newlines, and changes the meaning of a hand-written line such as Image=/a.img;note. Escaping with a backslash in every value is no better, because a plain path that already contains a backslash would suddenly read differently.

I therefore choose double quotes, recognised only when the quote is the first non-blank character after the equals sign. Inside them a semicolon and outer blanks are ordinary characters. A backslash introduces one of three escapes: a quote, a backslash, or the letter n for a newline. A quote in the middle of a plain value, as in /discs/say "hi".img, keeps its literal meaning, and so does a backslash there.

On the writing side, FormatValue returns the value untouched when it would read back unchanged as plain text. That requires no semicolon, no newline, nothing for Trim to remove and no leading quote. Ordinary paths therefore give the same bytes as today. The disc from the first example becomes Image="/discs/mix; live.img". An ejected drive still gets a bare Image=, because the check on m.empty stays in front of the formatting.

On the reading side, the comment has to be found before the line is trimmed, so the search for it must know about quotes. CommentStart keeps today's answer whenever the first semicolon comes before the first equals sign, or the value does not open with a quote. This matters for a line that is commented out entirely: ; Image="/a;b.img" starts with its semicolon, so it is still dropped whole. For a quoted value, the search resumes after the closing quote.

A hand-written line shows the combination: Image="/a;b.img" ; evening disc. Under the present code the cut falls at the first semicolon and the image is "/a, with the opening quote kept as part of the path. With the new search the cut falls after the closing quote, Trim removes the blank before the comment, and ParseValue yields /a;b.img. Trailing comments thus keep working beside quoted paths.

Malformed quoting has to be reported rather than guessed at. A missing closing quote, text after the closing quote and an unknown escape all make ParseValue return false, and ReadMedia passes that to its fail lambda, so the message carries the path and the line number. When the closing quote is missing, CommentStart reports no comment, which keeps the rest of the line in the value and lets ParseValue reject it. A lone quote character is rejected as well, since it has no partner.

There is one compatibility cost. A value that starts with a quote is taken literally today, quotes included, and will now be unquoted or rejected. The header describes images as absolute, so a working path does not begin that way here, and somebody who typed quotes by hand almost certainly meant what they will now mean. Image="" becomes an empty value, which the existing value.empty() assignment turns into a drive without a disc.

Files that were already written with an unquoted semicolon cannot be repaired by the reader, because it has no way to tell a path from a comment in them. They read as they do today until the drive's section is written again. An older build that meets a quoted value will misread it, but it would have misread the same path unquoted, so nothing that works now is lost.

Tests should send entries through WriteMedia and ReadMedia and compare every field: a semicolon in both image and instead_of, a trailing blank, a newline, and a path that mixes quotes, backslashes and a semicolon. Another case should check that an ordinary path is still written without quotes. On the reading side I would pin down a comment after a quoted value, a commented-out quoted line, and the three malformed forms, each failing with its line number. The existing check on an unknown key is unaffected, because a plain value always parses and the key is then rejected as before.

@@ -1,4 +1,9 @@
 // The machine's media file.
+//
+// A value is plain text up to the comment or the end of its line, without the blanks around it.
+// A value that opens with a double quote runs to the closing quote instead, and may then hold
+// semicolons and outer blanks: Image="/discs/mix; live.img". Inside the quotes a backslash
+// stands before a quote or another backslash, and \n is a line break.
 #include "platform/machine/media.h"
 
 #include <algorithm>
@@ -10,6 +15,59 @@
 namespace platform::machine {
 
 namespace {
+
+// The index of the quote that closes the one at `open`, or npos. A backslash takes the character
+// after it along, so an escaped quote closes nothing.
+size_t ClosingQuote(const std::string& s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The index of the semicolon that starts the line's comment, or npos. Semicolons inside a quoted
+// value do not count.
+size_t CommentStart(const std::string& line) {
+  const size_t semi = line.find(';');
+  const size_t eq = line.find('=');
+  // With the semicolon first, the equals sign is itself part of the comment.
+  if (semi == std::string::npos || eq == std::string::npos || semi < eq) return semi;
+  const size_t open = line.find_first_not_of(" \t", eq + 1);
+  if (line[open] != '"') return semi;
+  const size_t close = ClosingQuote(line, open);
+  // Without a closing quote the whole line stays, and ParseValue refuses the value.
+  if (close == std::string::npos) return close;
+  return line.find(';', close + 1);
+}
+
+// Takes the trimmed text after the equals sign. False when a quoted value has no closing quote,
+// goes on after it, or holds an unknown escape.
+bool ParseValue(const std::string& text, std::string* value) {
+  if (text.empty() || text.front() != '"') {
+    *value = text;
+    return true;
+  }
+  if (ClosingQuote(text, 0) != text.size() - 1) return false;
+  value->clear();
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      // The closing quote is not an escaped one, so a character always follows here.
+      c = text[++i];
+      if (c == 'n') {
+        c = '\n';
+      } else if (c != '\\' && c != '"') {
+        return false;
+      }
+    }
+    value->push_back(c);
+  }
+  return true;
+}
 
 // Strips blanks, tabs and the carriage return that getline leaves on a CRLF line. For "  ab " the
 // first kept index is 2 and the last is 3, so the length is 3 - 2 + 1 = 2.
@@ -20,12 +78,30 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// The text that ParseValue turns back into `value`: the value itself where plain text can hold
+// it, and a quoted one otherwise.
+std::string FormatValue(const std::string& value) {
+  const bool opens_quote = !value.empty() && value.front() == '"';
+  if (!opens_quote && value.find_first_of(";\n") == std::string::npos && Trim(value) == value) return value;
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
 }  // namespace
 
 std::string MediaFilePath(const std::string& folder) { return folder + "/media.ini"; }
 
 // Parses line by line, with each key filling the entry its section header appended last. On an
-// error, `media` keeps the entries read up to that point.
+// error, `media` keeps the entries read up to that point. A malformed quoted value is an error
+// like an unknown key.
 bool ReadMedia(const std::string& folder, std::vector<DriveMedium>* media, std::string* error) {
   media->clear();
   const std::string path = MediaFilePath(folder);
@@ -40,7 +116,7 @@
   };
   for (std::string raw; std::getline(in, raw);) {
     ++number;
-    if (size_t semi = raw.find(';'); semi != std::string::npos) raw.resize(semi);
+    if (size_t semi = CommentStart(raw); semi != std::string::npos) raw.resize(semi);
     const std::string line = Trim(raw);
     if (line.empty()) continue;
     if (line.front() == '[') {
@@ -62,7 +138,8 @@
     if (eq == std::string::npos || media->empty()) return fail("expected Image= or Kind= in a [Drive X] section");
     std::string key = Trim(line.substr(0, eq));
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string value = Trim(line.substr(eq + 1));
+    std::string value;
+    if (!ParseValue(Trim(line.substr(eq + 1)), &value)) return fail("malformed quoted value of " + key);
     DriveMedium& m = media->back();
     if (key == "image") {
       m.image = value;
@@ -78,6 +155,7 @@
   return true;
 }
 
+// Every value goes through FormatValue, so that ReadMedia gives back the same paths.
 bool WriteMedia(const std::string& folder, const std::vector<DriveMedium>& media, std::string* error) {
   const std::string path = MediaFilePath(folder);
   std::error_code ec;
@@ -89,10 +167,10 @@
   text << "; The discs in the drives where they differ from the machine file (quillon-machine\n"
           "; insert and eject change them; an empty Image= is a drive without a disc).\n";
   for (const DriveMedium& m : media) {
-    text << "[Drive " << m.letter << "]\nInsteadOf=" << m.instead_of << "\nImage=" << (m.empty ? "" : m.image)
-         << "\n";
+    text << "[Drive " << m.letter << "]\nInsteadOf=" << FormatValue(m.instead_of)
+         << "\nImage=" << (m.empty ? "" : FormatValue(m.image)) << "\n";
     // Without a Kind= line, ApplyMedia leaves the drive's kind as the machine file gives it.
-    if (!m.empty && !m.kind.empty()) text << "Kind=" << m.kind << "\n";
+    if (!m.empty && !m.kind.empty()) text << "Kind=" << FormatValue(m.kind) << "\n";
   }
   // Written beside and renamed over the old file, so that a cut leaves one or the other.
   const std::string temporary = path + ".new";
